The hostile layout test never damages both layout texts of one company at once: a broken latList is always opened with sound messages, and broken latData always with a sound list. The test also asks for cell text only in the columns it types into, so a very wide layout is never read to its last column. When a case crashes, the test name carries only a number. We want damaged lists and damaged messages tried together, row 1 read across the full width after typing, and test names that say which case ran; the existing numbered names may change.

A Hostile holds a name and two raw texts, and the comment above it says that an empty field keeps the layout the company already has. That allows a case to damage both texts, but the rows of hostileLayouts probably each fill only one of the two, which is worth confirming in the table. A sheet has to survive both texts being bad, because they are stored independently of each other. A damaged list may leave the sheet with odd columns or none, and code that then turns to equally damaged messages is a path that the single cases do not reach.

The second gap is in how far the sheet is read. The loop runs to cols, which is std::min(grid().Cols(), 40), and it both types and calls text(). The limit makes sense for typing, which probably costs much more per cell than a read. It has no such justification for reading, since the comment above the loop says that text() asks for each cell as drawing would. As it stands, the limit on typing silently limits the reading too.

The third gap concerns what is left after a failure. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the cases. The parameter is printed when an expectation fails, but this test mainly guards against crashes, and a crash ends the process before that message is written. The last thing in the output is then a test name ending in an index, and somebody has to count table rows to find the layout. With paired cases as well, that counting becomes worse.

For the pairs I build a second parameter list from the existing table. bothDamaged() combines each non-empty list with each non-empty messages text and joins the two names with " with ". The obvious alternative is ::testing::Combine, but it yields a tuple, so it needs another fixture class and a second copy of the test body. Writing the pairs out by hand repeats long control-character texts and goes stale when a row is added. Deriving them keeps one test body and lets a future row join the pairs by itself.

The joined name has to be owned by the case, so name becomes a std::string instead of a const char*. The string literals in the table still initialise it, and a std::string streams to an ostream just as well, so a printer that writes h.name needs no change. The table is defined before bothDamaged() in the same file, so its entries are initialised before anything later in the file uses them.

caseName() turns a case name into something googletest accepts, which means letters, digits and underscores. It drops every other character and capitalises the next letter, so "time-of-day entries" becomes TimeOfDayEntries. Names must also be unique within one instantiation, and the words of the case names should be enough for that. A SCOPED_TRACE would be a smaller step, but it only appears with a failed expectation and so does not help with a crash. The cost is that names ending in /0 or /1 disappear, so a saved filter that selects by index needs updating.

Two inputs show the difference. With a grid of 3000 columns, cols is 40, so today text() is called for columns 1 to 40 and columns 41 to 3000 are never read. The new loop runs to grid().Cols() and reads all 3000 in row 1. For the pairs, take the list text "\7\7\6\6\7" and the messages text whose cmb2 id is 9999999999999. Each can be opened today only beside the company's own other text, while the new instantiation stores both before the sheet opens.

I leave the typing loop exactly as it is, including its text() call after each typed cell, because reading between two typings is a different situation from reading once the line is complete. The full-width pass comes after it, so it sees whatever the typing left behind. When the grid has no columns, both loops are skipped. The final check on StockIdColumn stays, and it now applies to the pairs too.

What the test should pin down is still modest: no crash, and no "abc" in the stock position. I add no expectation about which texts the cells hold or how many columns a damaged layout yields, because nothing here settles those answers. The number of new cases is the number of damaged lists times the number of damaged messages, which stays small, although the widest list is opened once per messages text and read across its whole width each time.

@@ -3,6 +3,11 @@
 #include "tests/fixtures/CountSheetFixture.h"
 
 #include "host/db/DemoLayoutText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,7 @@
 // One case: the name gtest prints for it, and the raw latList and latData texts; the test stores
 // only a non-empty text, so an empty field keeps the layout the company already has.
 struct Hostile {
-    const char* name;
+    std::string name;
     QString list;     // latList
     QString messages; // latData; empty: the company's own
 };
@@ -47,6 +52,38 @@
      QStringLiteral("name\6label\6id\6value\7cmb1\6Start\6x\6y\7cmb2\6Slutt\0069999999999999\6")},
 };
 
+// Every damaged list together with every damaged messages text, so that neither
+// can lean on the company's own version of the other.
+std::vector<Hostile> bothDamaged()
+{
+    std::vector<Hostile> pairs;
+    for (const Hostile& list : hostileLayouts) {
+        for (const Hostile& messages : hostileLayouts) {
+            if (!list.list.isEmpty() && !messages.messages.isEmpty())
+                pairs.push_back({list.name + " with " + messages.name, list.list, messages.messages});
+        }
+    }
+    return pairs;
+}
+
+// The case name as part of the test's name, "time-of-day entries" as TimeOfDayEntries: after a
+// crash the test's name is all that gtest has printed.
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 class HostileLayout : public CountSheetTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileLayout, TheSheetOpensTakesTypingAndDraws)
@@ -66,11 +103,15 @@
         (void)grid().type(col, 1, QStringLiteral("abc'\"; 1e400 %1").arg(col));
         (void)grid().text(col, 1);
     }
+    // Reading has no such stop: the whole width is asked for, with the line as the typing left it.
+    for (int col = 1; col <= grid().Cols(); ++col)
+        (void)grid().text(col, 1);
     // No typed text lands on the line's stock position.
     for (int row = 1; row <= lines().RowCount(); ++row)
         EXPECT_FALSE(lines().cell(row, component::SheetLines::StockIdColumn).contains("abc")) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HostileLayout, ::testing::ValuesIn(hostileLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileLayout, ::testing::ValuesIn(hostileLayouts), caseName);
+INSTANTIATE_TEST_SUITE_P(BothDamaged, HostileLayout, ::testing::ValuesIn(bothDamaged()), caseName);
 
 } // namespace
